The cache file tests promise that every changed byte and every bad end counts as damage, but they try much less. Each byte is altered in its lowest bit alone, truncation removes a single byte, and the reader that does not move sees one altered byte. No case has a file that ends inside its stream form. A regression in damage detection could therefore pass unnoticed. Make the tests cover every bit, every shorter length that still leaves a byte, older files that are not whole, and decoding that fails at the very end. The library's behaviour stays as it is.

The name EveryChangedByteAndEveryBadEndIsDamage claims more than its body checks. The loop over `at` does visit each byte of `good`, trailer included, but it applies only `^= 0x01`. The "bad end" part has one truncated file, `cut`, which is missing just its last byte. A check trailer exists to catch damage of any shape, so the test should try the shapes that its name promises.

The truncation case also leaves part of `Check` idle. The helper sets `decoded` to `streamSize <= body.m_streamSize`, and its return line has a separate value for a failed decode. With a 64-byte stream form and a 12-byte trailer, dropping one byte leaves 75 bytes. Since 64 is not greater than 75, `decoded` is true, and the verdict is eDamaged because the decoder stops at 64 and not at 75. The junk byte and the second trailer make the file longer, so they do not reach the failed decode either. The most ordinary kind of truncation, a file that ends inside the stream form, has no case.

The remedy is to take each shorter length in turn. If the 64-byte example is cut to 32 bytes, FindCacheFileBody finds no trailer and reports 32 as `m_streamSize`. `Check` then computes `decoded` as false and passes 32 as the stopping point, and the verdict must be eDamaged because the header counts a stream form that does not decode as damage. An implementation that compared only the stopping point with the body size would see 32 equal to 32 and call the file whole. The present cases give such a mistake no input with those values.

One length is a legitimate exception. When exactly the trailer is removed, the remaining 64 bytes are the same as a file from an older build, and the reader stops at their end. The header says that such a file is still read, so the expected verdict at `size == streamSize` is eNoTrailer. I want the loop to state this openly and not skip that length, because it marks the limit of what the format can detect. Lengths 65 to 75 leave a partial trailer, which is damage. The single `cut` case becomes redundant, since the loop includes the file with one byte missing.

For changed bytes I flip each of the eight bits separately. Byte 0 of `good` has the value 0, so today it is only ever turned into 0x01; with the bit loop it also becomes 0x80 and the six values between. In both cases the digest no longer fits, the body is the whole 76 bytes, and the reader's stop at 64 gives eDamaged. Trying all 255 other values per byte would cost far more cases and say little more, while single bits also reach the high half of each magic and digest byte. A 64-bit digest can collide in principle, but the input is fixed, so the outcome does not vary between runs.

Every assertion in the loop over `at` expects eDamaged, and so do the assertions after it. If the undamaged `good` were itself judged damaged, those assertions would still hold and would prove nothing about the alterations. I therefore want an ASSERT_EQ that `good` gives eTrailerMatches before anything is altered. It is an assertion that stops the test, because the later results mean nothing without it.

The reader that does not move needs the same treatment, and arguably needs it more, because it is trusted on the trailer alone. Its test changes only `file[0]`, so neither a damaged trailer nor a truncated file is tried for it. Its file has three stream bytes and so 15 bytes in total, which makes it cheap to flip every bit and to take each length from 1 to 14. Here the length 3 must give eDamaged, unlike in the other test, because nothing tells this reader's older files whole. I start at 1 because an empty file with a reader stopping at 0 is a separate question that the header does not settle. A junk byte after the trailer belongs here too.

Files without a trailer also need their failing side. The 40-byte `older` is checked only with a reader that stops at 40. A reader that stops at 39 leaves a byte unread, and one that needs 41 runs out. Both must give eDamaged, since the header accepts such a file only when it ends right after its stamp.

The existing "no decode" check passes 0 as the stopping point. I keep it and add the same call with `body.m_streamSize`, so that a failed decode is refused even when the trailer matches and the position looks perfect. This calls ClassifyCacheFile directly, like the existing check, although `Check` derives `decoded` from the sizes and would produce that combination for `good` with a stream size above 64.

Two small helpers keep this readable: one returns a copy with a single bit flipped, and the other wraps the classification for the reader that does not move, which the last test currently spells out three times. The failure messages should name the byte and bit, or the length, so that a failing case can be identified at once. All expectations follow from the header's contract, so no library code has to change.

@@ -21,8 +21,20 @@
 // (a real decoder stops after the stamp, wherever the bytes end).
 ECacheFileCheck Check(const Bytes& file, std::size_t streamSize) {
   const auto body = FindCacheFileBody(file.data(), file.size());
+  // A stream form longer than the body runs out of bytes and does not decode.
   const bool decoded = streamSize <= body.m_streamSize;
   return ClassifyCacheFile(body, decoded, decoded ? streamSize : body.m_streamSize);
+}
+
+// What a reader that takes every byte without moving concludes.
+ECacheFileCheck CheckWithoutMoving(const Bytes& file) {
+  return ClassifyCacheFile(FindCacheFileBody(file.data(), file.size()), true, 0);
+}
+
+// A copy of `file` with one bit of the byte at `at` changed.
+Bytes WithBitFlipped(Bytes file, std::size_t at, unsigned bit) {
+  file[at] ^= static_cast<unsigned char>(1u << bit);
+  return file;
 }
 
 TEST(CacheFileTrailerTest, IsTheMagicAndTheBigEndianXxh3OfWhatComesBefore) {
@@ -45,6 +57,9 @@
   EXPECT_EQ(Check(older, older.size()), ECacheFileCheck::eNoTrailer);
   const Bytes tiny = {7};
   EXPECT_EQ(Check(tiny, 1), ECacheFileCheck::eNoTrailer);
+  // Not whole: the reader stops one byte early, or needs one byte more.
+  EXPECT_EQ(Check(older, older.size() - 1), ECacheFileCheck::eDamaged);
+  EXPECT_EQ(Check(older, older.size() + 1), ECacheFileCheck::eDamaged);
 }
 
 TEST(CacheFileTrailerTest, EveryChangedByteAndEveryBadEndIsDamage) {
@@ -52,10 +67,12 @@
   for (std::size_t i = 0; i < good.size(); ++i) good[i] = static_cast<unsigned char>(i * 7);
   const std::size_t streamSize = good.size();
   AppendCacheFileTrailer(good);
+  ASSERT_EQ(Check(good, streamSize), ECacheFileCheck::eTrailerMatches);
   for (std::size_t at = 0; at < good.size(); ++at) {
-    Bytes damaged = good;
-    damaged[at] ^= 0x01;
-    EXPECT_EQ(Check(damaged, streamSize), ECacheFileCheck::eDamaged) << "byte " << at;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(Check(WithBitFlipped(good, at, bit), streamSize), ECacheFileCheck::eDamaged)
+          << "byte " << at << ", bit " << bit;
+    }
   }
 
   struct Case {
@@ -64,15 +81,25 @@
   };
   Bytes junkAfter = good;
   junkAfter.push_back(0);
-  const Bytes cut(good.begin(), good.end() - 1);
   Bytes twoTrailers = good;
   AppendCacheFileTrailer(twoTrailers);
   for (const Case& c : {Case{"one junk byte after the trailer", junkAfter},
-                        Case{"a trailer cut short", cut}, Case{"a second trailer", twoTrailers}}) {
+                        Case{"a second trailer", twoTrailers}}) {
     EXPECT_EQ(Check(c.file, streamSize), ECacheFileCheck::eDamaged) << c.what;
+  }
+  // Cut to any length it is damaged, but for one: without exactly its
+  // trailer it is the same as an older file.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_EQ(Check(cut, streamSize),
+              size == streamSize ? ECacheFileCheck::eNoTrailer : ECacheFileCheck::eDamaged)
+        << "cut to " << size << " bytes";
   }
   const auto body = FindCacheFileBody(good.data(), good.size());
   EXPECT_EQ(ClassifyCacheFile(body, false, 0), ECacheFileCheck::eDamaged) << "no decode";
+  EXPECT_EQ(ClassifyCacheFile(body, false, body.m_streamSize), ECacheFileCheck::eDamaged)
+      << "no decode, stopped at the end";
 }
 
 // A reader that takes every byte without moving (the base stream form):
@@ -81,13 +108,22 @@
   Bytes file = {9, 8, 7};
   const Bytes older = file;
   AppendCacheFileTrailer(file);
-  EXPECT_EQ(ClassifyCacheFile(FindCacheFileBody(file.data(), file.size()), true, 0),
-            ECacheFileCheck::eTrailerMatches);
-  file[0] ^= 1;
-  EXPECT_EQ(ClassifyCacheFile(FindCacheFileBody(file.data(), file.size()), true, 0),
-            ECacheFileCheck::eDamaged);
-  EXPECT_EQ(ClassifyCacheFile(FindCacheFileBody(older.data(), older.size()), true, 0),
-            ECacheFileCheck::eDamaged);
+  EXPECT_EQ(CheckWithoutMoving(file), ECacheFileCheck::eTrailerMatches);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(CheckWithoutMoving(WithBitFlipped(file, at, bit)), ECacheFileCheck::eDamaged)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    Bytes cut = file;
+    cut.resize(size);
+    EXPECT_EQ(CheckWithoutMoving(cut), ECacheFileCheck::eDamaged) << "cut to " << size << " bytes";
+  }
+  Bytes junkAfter = file;
+  junkAfter.push_back(0);
+  EXPECT_EQ(CheckWithoutMoving(junkAfter), ECacheFileCheck::eDamaged);
+  EXPECT_EQ(CheckWithoutMoving(older), ECacheFileCheck::eDamaged);
 }
 
 }  // namespace
